The platter tests in the deck control panel's suite exercise scratching with one press and one drag per instrument, and look at the needle on a running deck at a quarter of a bar. Real scratching goes back and forth, rests and starts again elsewhere on the platter, and the needle goes all the way round. I want the suite to cover a hand that holds still, one that turns back during a gesture, a second press after a release, and the needle at half and three quarters of a bar. The existing sensitivity cases must stay as strict as they are.

The sensitivity test checks the platter with three cases, and each one is a fresh instrument, one press in the middle, one drag and one release. It compares the distance the record travels with pixels times samples per pixel times sensitivity. That pins the scale well, but it says nothing about how several mouse moves combine within one gesture, or about how one gesture follows another.

That gap matters because a faulty platter can still pass. Suppose each drag event reported the distance since the previous event, while the deck read it as the distance since the press. With a single drag the two distances are equal, so all three cases would succeed. The fault would only show once the hand moved a second time without letting go, which is what scratching consists of.

A second press has the same problem. The deck's interface says that each mouse touch starts a gesture from a standstill and that the travel counts from the start of that touch. As every case builds a new rig, no check here would notice travel left over from an earlier gesture.

The needle test is thin in a similar way. It sets the bar phase to 0.25 and looks for the needle at (20, 62), with bare disc at (62, 110). A needle whose phase wrapped at half a bar would also point left there, and would be wrong only in the second half of the bar.

The new scratch cases need the same preparation as the sensitivity test: a rig, the editor state, a panel on screen, a mouse, and 100 blocks before each reading of the position. Copying that twice would bury the gestures under set-up. I therefore put it into a small `PlatterHand` struct in the anonymous namespace, and the sensitivity test uses it too, so there is one description of how a hand meets the platter.

Member order in that struct is important. The panel holds a pointer to the rig's deck, so the rig has to outlive the panel. Members are destroyed in reverse order of declaration, so declaring `rig` first and then `showing`, `panel`, `screen` and `mouse` keeps the lifetimes that the local variables have today. The comment about this moves along with the declarations.

One detail shifts in the sensitivity test: the sensitivity is now set after the panel has been built and shown, where today it is set just before the panel is constructed. It is still set before the press, and it is what a user does when changing the setting with the panel open. I expect the platter to read the parameter when it handles the mouse, which its design probably implies. If it did not, the 50 % and 1 % cases would show it at once.

`dragTo` takes an offset from the press position and not a step from the last position. That matches how the deck defines mouse travel, and it lets every expectation be written as the offset times `samplesPerPixel`. The struct also remembers where the hand is, so that `release` happens at the last position, as it does in the present test.

As a worked example, `samplesPerPixel` is 1.8 * 96000 / (pi * 123), or about 447.2. In the back-and-forth test the hand goes to 36, then 12, then -24 pixels from the press. The record should then stand about 16099 samples ahead of the start, about 5366 ahead, and about 10733 behind it. If only the last step counted, the second reading would be about -10733 instead of 5366, so the test separates the two readings clearly.

Before any of those moves, the same test reads the position twice while the hand rests, and the readings must agree to within 0.5 samples. The first reading comes after 100 blocks of 480 samples at 96000 Hz, which is half a second, so the platter has had time to stop. That is the settling time the present test already relies on, and I keep its 0.5 tolerance as well.

For the second gesture I drag 36 pixels, release, and check only that the record has moved on after another half second. I do not demand an exact distance there, because how quickly the deck regains its speed depends on friction, which is not what this test is about. The hand then presses at x = 160 and drags by -20, which should move the record by about -8944 samples. If the first gesture's 36 pixels were still in effect, the measured movement would be that of -56 pixels, about -25043 samples. Pressing 27 pixels away from the first press also makes the start point differ, so a remembered press position would fail as well.

The needle test becomes a small table of phases. At 0.25 it keeps its present two pixels. At 0.5 the needle should point straight up, and I sample (62, 14), which mirrors (62, 110) about the middle of the 125 px disc. At 0.75 it should point right, at (104, 62), which mirrors (20, 62). The bare spot stays at (62, 110) in all three cases, since the needle has left the straight-down position in each. A deck and disc are built per phase so that no case inherits anything from the one before, and `SCOPED_TRACE` names the phase when a pixel is wrong.

The test without a deck checks `isTouching` only after the drag. I add the same check directly after the press, because a press is what would begin a touch, and a later drag could in principle hide a wrong answer. The existing check after the drag stays where it is.

I leave out vertical drags. The present test deliberately keeps y constant, and nothing in it says how vertical movement should count, so an expectation there would be a guess. What has to hold afterwards is that the three sensitivity cases still compare the same distances with the same tolerance, still check the touch parameter after press and release, and still check the focused processor.

@@ -31,6 +31,46 @@
     EXPECT_TRUE (near (image.getPixelAt (needleAt.x, needleAt.y), needle)) << image.getPixelAt (needleAt.x, needleAt.y).toString();
     EXPECT_TRUE (near (image.getPixelAt (discAt.x, discAt.y), track)) << image.getPixelAt (discAt.x, discAt.y).toString();
 }
+
+// Samples of record per pixel of drag at "Sensitivity" 100. The rim of the 123 px disc is pi * 123 = 386.4 px long
+// and once round it is 1.8 s of record, so one pixel is 1.8 / 386.4 = 4.66 ms.
+constexpr double samplesPerPixel = 1.8 * ScratchRig::rate / (juce::MathConstants<double>::pi * 123.0);
+
+// A hand on the platter of a playing deck, whose panel shows on the desktop. It keeps to y = 62, the height of the
+// platter's middle, so its travel is purely horizontal.
+struct PlatterHand
+{
+    // The middle of the platter, which starts at x = 125 in the panel, unless told otherwise.
+    void press (float x = 187.0f)
+    {
+        pressedAt = heldAt = x;
+        mouse.press (x, 62.0f);
+    }
+    // Moves the hand to that many pixels right of where it pressed, wherever it is now.
+    void dragTo (int pixels)
+    {
+        heldAt = pressedAt + (float) pixels;
+        mouse.drag (heldAt, 62.0f);
+    }
+    void release() { mouse.release (heldAt, 62.0f); }
+
+    // Where the record stands half a second later, once the engine has played out what the hand did last.
+    double settledPosition()
+    {
+        for (int b = 0; b < 100; ++b)
+            rig.run();
+        return rig.position();
+    }
+
+    // The rig is declared before the panel so that it is destroyed after it: the panel is given a pointer to the
+    // rig's deck.
+    ScratchRig rig;
+    EditorShowing showing;
+    DeckControl panel { &rig.deck() };
+    OnScreen screen { panel, { 0, 0, 250, 200 } };
+    PeerMouse mouse { panel };
+    float pressedAt = 0.0f, heldAt = 0.0f;
+};
 } // namespace
 
 TEST (DeckControl, LayoutButtonsAndTooltips)
@@ -72,43 +112,67 @@
         float sensitivity;
         int drag;
     };
-    // Samples of record per pixel of drag. The rim is pi * 123 = 386.4 px long, so one pixel is
-    // 1.8 / 386.4 = 4.66 ms. The cases then expect 36 px at 100 % to move 168 ms, -60 px at 50 %
-    // to move 140 ms backwards, and 100 px at 1 % to move a single pixel's worth.
-    const auto perPixel = 1.8 * ScratchRig::rate / (juce::MathConstants<double>::pi * 123.0);
-
+    // The cases expect 36 px at 100 % to move 168 ms, -60 px at 50 % to move 140 ms backwards, and
+    // 100 px at 1 % to move a single pixel's worth.
     for (const auto& c : { Case { 100.0f, 36 }, Case { 50.0f, -60 }, Case { 1.0f, 100 } })
     {
-        // The rig is declared before the panel so that it is destroyed after it: the panel is
-        // given a pointer to the rig's deck.
-        ScratchRig rig;
-        EditorShowing showing;
+        PlatterHand hand;
+        auto& rig = hand.rig;
         rig.set (Turntable::sensitivityParam, c.sensitivity);
-        DeckControl panel (&rig.deck());
-        OnScreen screen (panel, { 0, 0, 250, 200 });
-        PeerMouse mouse (panel);
-
-        // The middle of the platter, which starts at x = 125 in the panel. The drag keeps y
-        // unchanged, so its travel is purely horizontal.
-        mouse.press (187.0f, 62.0f);
+
+        hand.press();
         EXPECT_EQ (rig.param (Turntable::touchParam), 1.0f);
         EXPECT_EQ (MySharedData::getInstance()->getFocusedProcessor(), &rig.deck());
-        // Lets the press take effect before the start position is read, so that the difference
-        // measured below holds the drag alone.
-        for (int b = 0; b < 100; ++b)
-            rig.run();
-        const auto start = rig.position();
-        mouse.drag (187.0f + (float) c.drag, 62.0f);
-        // Gives the engine time to play out the whole drag. The position is read before the
-        // release, while the hand still holds the platter.
-        for (int b = 0; b < 100; ++b)
-            rig.run();
-        EXPECT_NEAR (rig.position() - start, perPixel * c.drag * c.sensitivity / 100.0, 0.5) << c.sensitivity;
-        mouse.release (187.0f + (float) c.drag, 62.0f);
+        // The press has taken effect before the start position is read, so that the difference
+        // measured below holds the drag alone. The hand still holds the platter at both readings.
+        const auto start = hand.settledPosition();
+        hand.dragTo (c.drag);
+        EXPECT_NEAR (hand.settledPosition() - start, samplesPerPixel * c.drag * c.sensitivity / 100.0, 0.5) << c.sensitivity;
+        hand.release();
         EXPECT_EQ (rig.param (Turntable::touchParam), 0.0f);
         // The setting is kept with the instrument's settings: the next instrument starts from the usual one.
         rig.set (Turntable::sensitivityParam, 100.0f);
     }
+}
+
+// Within one gesture the record stands where the hand is, counted from the press and not from the last move.
+TEST (DeckControl, RecordFollowsTheHandBackAndForth)
+{
+    PlatterHand hand;
+    hand.press();
+    const auto start = hand.settledPosition();
+    // A hand that rests on the platter holds the record still.
+    EXPECT_NEAR (hand.settledPosition(), start, 0.5);
+
+    // Forwards, part of the way back, then past the point of the press.
+    for (int drag : { 36, 12, -24 })
+    {
+        hand.dragTo (drag);
+        EXPECT_NEAR (hand.settledPosition() - start, samplesPerPixel * drag, 0.5) << drag;
+        EXPECT_EQ (hand.rig.param (Turntable::touchParam), 1.0f) << drag;
+    }
+    hand.release();
+    EXPECT_EQ (hand.rig.param (Turntable::touchParam), 0.0f);
+}
+
+TEST (DeckControl, ASecondPressStartsAGestureOfItsOwn)
+{
+    PlatterHand hand;
+    hand.press();
+    hand.dragTo (36);
+    const auto letGoAt = hand.settledPosition();
+    hand.release();
+    // The deck is playing, so the record runs on once the hand is off it.
+    EXPECT_GT (hand.settledPosition(), letGoAt);
+
+    // Elsewhere on the platter: neither the first press nor its 36 px may count any more.
+    hand.press (160.0f);
+    EXPECT_EQ (hand.rig.param (Turntable::touchParam), 1.0f);
+    const auto start = hand.settledPosition();
+    hand.dragTo (-20);
+    EXPECT_NEAR (hand.settledPosition() - start, samplesPerPixel * -20, 0.5);
+    hand.release();
+    EXPECT_EQ (hand.rig.param (Turntable::touchParam), 0.0f);
 }
 
 TEST (DeckControl, PlatterWithoutADeckIgnoresTheMouseAndPointsDown)
@@ -118,6 +182,7 @@
     OnScreen screen (disc, { 0, 0, 125, 125 });
     PeerMouse mouse (disc);
     mouse.press (62.0f, 62.0f);
+    EXPECT_FALSE (disc.getScratcher().isTouching());
     mouse.drag (100.0f, 62.0f);
     // Checked while the button is still down, since after a release the scratcher would not be
     // touching in any case.
@@ -130,12 +195,22 @@
 TEST (DeckControl, NeedleTurnsWithTheBarPhase)
 {
     EditorShowing showing;
-    DeckRig rig (1);
-    TT_DiscUI disc (rig.deck.get());
-    // A quarter of a bar turns the needle a quarter turn clockwise from straight down, so it
-    // points left; the spot below the centre has to show bare disc again.
-    rig.deck->setBarPhase (0.25f);
-    expectNeedleAndDisc (disc, { 20, 62 }, { 62, 110 });
+    struct Case
+    {
+        float phase;
+        juce::Point<int> needleAt;
+    };
+    // The needle turns clockwise from straight down, once per bar: a quarter of a bar points it
+    // left, half a bar up and three quarters right.
+    for (const auto& c : { Case { 0.25f, { 20, 62 } }, Case { 0.5f, { 62, 14 } }, Case { 0.75f, { 104, 62 } } })
+    {
+        SCOPED_TRACE (c.phase);
+        DeckRig rig (1);
+        TT_DiscUI disc (rig.deck.get());
+        rig.deck->setBarPhase (c.phase);
+        // The spot below the centre, where the needle starts, has to show bare disc again.
+        expectNeedleAndDisc (disc, c.needleAt, { 62, 110 });
+    }
 }
 
 TEST (DeckControl, SpeedGraphDrawsTheHistoryAboutTheMiddle)
